When a system's tag in the version catalogue is bad, the error often misleads whoever has to correct it. A missing DB, Tamanho or Data is treated as if it were present but empty. A DB or Tamanho that is too large is said not to be an integer, although it is one. An error about a malformed Data does not say which system it belongs to. The message should say that the attribute is missing, give the accepted range, or name the system, as the case requires. The same tags should still be refused, with EOrvErro as today.

The catalogue describes many systems in one text, so an error message is only useful if it leads to the right tag and the right fault. `ValorInvalido` is already built for that: it names the attribute, the value, the system and what was expected. The trouble lies in what reaches it, and in the date, which does not go through it at all.

The first fault is in `InteiroDoTag`, which takes its value from `ValorAtributo`. That function returns an empty string when the name does not occur in the tag, so a missing attribute and an empty one look alike. For a KTR tag with no `DB`, the message reads `DB="" do sistema KTR não é um número inteiro.` Someone searching the catalogue for `DB=""` finds nothing. With the new lines the message is `Catálogo de versões inválido: falta o atributo DB na tag do sistema KTR.`

The second fault is that `LeInteiro` returns false for two different reasons: the text is not a decimal integer, or it is one outside the range of `T`. `InteiroDoTag` reports both as "um número inteiro". With `DB="3000000000"`, which does not fit `qint32`, the present message claims that 3000000000 is not an integer, which is false. The new message ends with `não é um número inteiro entre -2147483648 e 2147483647.` A value such as `12a` keeps the present wording, because there the wording is right.

The third fault is in `AplicaTag`, which passes only the text of `Data` to `DataCatalogo`. The function therefore has no way to name the system in its error. With `Data="2024-01-02"` on KTR, which is too short because the time is missing, the error cannot say that KTR is the system to correct. After the change it reads `Data="2024-01-02" do sistema KTR não é uma data no formato AAAA-MM-DD hh:mm:ss.`, in the same form as the messages for the numbers.

For the date I prefer a small wrapper, `DataDoTag`, to a new parameter on `DataCatalogo`. `DataCatalogo` is public, and both the fuzz target and the tests call it with a bare text, where there is no system to name. The wrapper catches only `EOrvErro` and raises the error again through `ValorInvalido`, while any value that `DataCatalogo` returns passes through untouched. Because `ValorInvalido` is `[[noreturn]]`, the catch branch needs no dummy return value.

For the numbers I move the regular expression into `FormaDeInteiro`, so that `LeInteiro` and the choice of message share one definition of a decimal integer. Turning the result of `LeInteiro` into an enumeration would also work, but its callers only need success or failure, and the reason matters only when a message is written. The limits in the message come from `std::numeric_limits<T>`, so `DB` and `Tamanho` each show the range of their own type.

`ValorObrigatorio` decides that an attribute is missing by checking whether its name occurs anywhere in the tag. This is deliberately as loose as `ValorAtributo`, which takes the first occurrence of the name, so the two cannot disagree about presence. An attribute written as `DB=""` is still reported as an empty value, because it does exist. I leave `Versao` and `Assinatura` alone, since `AplicaTag` copies them without checking them. The reading also stays inside the loop, after the comparison of acronyms, so a bad tag for a system that is not in the list still raises nothing.

The type stays `EOrvErro` and the set of refused tags does not change, so in the error a caller can notice only the text. Any test that compares the full message for these three cases would have to be checked. New tests should pin down the message for a missing `DB`, `Tamanho` and `Data`, for a `DB` just above 2147483647, and for a short `Data`, each naming the system. They should also confirm that `DB="2147483647"` is accepted and that `DB="12a"` keeps its present message.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// A decimal integer as the catalogue writes it: an optional sign and digits,
-// nothing else, within the range of T.
+// Whether a text is a decimal integer as the catalogue writes it: an optional
+// sign and digits, nothing else.
+bool FormaDeInteiro(const QString& Texto) {
+    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
+    return decimal.match(Texto).hasMatch();
+}
+
+// Reads such an integer; false as well when it is outside the range of T.
 template <class T> bool LeInteiro(const QString& Texto, T& Valor) {
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!decimal.match(Texto).hasMatch()) {
+    if (!FormaDeInteiro(Texto)) {
         return false;
     }
     bool ok = false;
@@ -28,17 +33,44 @@
     return true;
 }
 
+// The value of an attribute that the system's tag must have. A missing one is
+// told apart from an empty one, which ValorAtributo alone does not do.
+QString ValorObrigatorio(const QString& Sigla, const QString& Nome, const QString& Tag) {
+    if (!Tag.contains(Nome)) {
+        throw EOrvErro(
+            QStringLiteral("Catálogo de versões inválido: falta o atributo %1 na tag do sistema %2.")
+                .arg(Nome, Sigla));
+    }
+    return ValorAtributo(Nome, Tag);
+}
+
 [[noreturn]] void ValorInvalido(const QString& Sigla, const QString& Nome, const QString& Valor,
                                 const QString& Esperado) {
     throw EOrvErro(QStringLiteral("Catálogo de versões inválido: %1=\"%2\" do sistema %3 não é %4.")
                        .arg(Nome, Valor, Sigla, Esperado));
 }
 
+// DataCatalogo sees only the text; here its error also names the system.
+double DataDoTag(const QString& Sigla, const QString& Data) {
+    try {
+        return DataCatalogo(Data);
+    } catch (const EOrvErro&) {
+        ValorInvalido(Sigla, QStringLiteral("Data"), Data,
+                      QStringLiteral("uma data no formato AAAA-MM-DD hh:mm:ss"));
+    }
+}
+
 template <class T> T InteiroDoTag(const QString& Sigla, const QString& Nome, const QString& Tag) {
-    const QString valor = ValorAtributo(Nome, Tag);
+    const QString valor = ValorObrigatorio(Sigla, Nome, Tag);
     T numero = 0;
     if (!LeInteiro(valor, numero)) {
-        ValorInvalido(Sigla, Nome, valor, QStringLiteral("um número inteiro"));
+        if (!FormaDeInteiro(valor)) {
+            ValorInvalido(Sigla, Nome, valor, QStringLiteral("um número inteiro"));
+        }
+        ValorInvalido(Sigla, Nome, valor,
+                      QStringLiteral("um número inteiro entre %1 e %2")
+                          .arg(std::numeric_limits<T>::min())
+                          .arg(std::numeric_limits<T>::max()));
     }
     return numero;
 }
@@ -116,8 +148,8 @@
         }
         registro->VersaoDisponivel = ValorAtributo(QStringLiteral("Versao"), Tag);
         registro->VersaoSite = InteiroDoTag<qint32>(sigla, QStringLiteral("DB"), Tag);
-        registro->DataPublicacao = ValorAtributo(QStringLiteral("Data"), Tag);
-        registro->DataHora = DataCatalogo(registro->DataPublicacao);
+        registro->DataPublicacao = ValorObrigatorio(sigla, QStringLiteral("Data"), Tag);
+        registro->DataHora = DataDoTag(sigla, registro->DataPublicacao);
         registro->Tamanho = InteiroDoTag<qint64>(sigla, QStringLiteral("Tamanho"), Tag);
         registro->Sha256 = DigestoDoTag(sigla, Tag);
         LeDeltasDoTag(Tag, *registro);
